The endless-distance tests leave gaps in what they pin down. The best distance left by the earlier frame tally is stored as 9, below every non-zero distance shown, so a record that wrongly consulted it would still pass. Ended runs are checked only for showing some panel, and an endless crash is inspected only long after its delay. Please make the tests catch a best taken from the old tally, near misses around the best, the wrong result panel, an endless crash that records before its loss, and a best that does not carry over between runs. Game behaviour stays as it is.

The table test plays one run per row, stores 99 as the last distance together with a chosen best, ends the run and reads both values back. That covers the main rule, but some of the chosen values are too weak to expose plausible mistakes.

The clearest case is the old tally. The loop stores 9 under "MaxDistance" and afterwards checks that it is still 9. That proves nobody writes to the key, but not that nobody reads it. Take the row with best 40 and 57 shown. If the recording code compared 57 with the larger of 40 and the old tally, it would compare against 40 and still store 57, so the row passes. With 900 in the old key, the same faulty code would compare 57 with 900 and leave the best at 40, and the row would fail. The counter's header says that no figure in metres can be made of that key, so ignoring a large value is the documented behaviour.

The bests in the table are also far from the distance shown: 40 and 80 against 57, plus the equal case. I want the direct neighbours as well. A best of 56 must become 57, and a best of 58 must stay 58. An off-by-one in the comparison would slip past 40 and 80 but not past these two.

The rows for the other modes pair career with a fail volume and racing with a crash. The two missing pairings, a career crash and a racing fail volume, follow the same rule, so they expect 99 and 40 to survive. Without them, a mode check that was wrong in only one of the two triggers could go unnoticed for one mode.

The panel assertion only requires that panelShown() is not empty. An endless run that ended on the lose panel would satisfy it, and so would a career loss that showed the distance panel. Endless runs should show "distance" and the other two modes "lose", which I can derive from the row's mode without another column in the table. This is stricter than the present check, because either expected name is also non-empty.

Timing needs a change to the helper. endRun moves the train and then runs 3.2 s for a crash, long enough for the 3 s delay outside endless mode. TrainCrash documents a 1 s delay in endless mode, with the distance recorded in that same delayed step. A test that always waits 3.2 s cannot distinguish recording at impact from recording with the loss. I therefore separate the setup and contact, as hit(), from the waiting, and endRun becomes hit() followed by the same wait as before. Passing a wait time into endRun would also work, but the call would then no longer say that the run has ended when it returns.

With that split, the crash test stores 99 and 40, hits the obstacle with 57 on the counter and looks twice. After 0.8 s no panel is up and the store still holds 99 and 40. After another 0.4 s, 1.2 s in total, the distance panel is up and both values are 57. The margin of 0.2 s on each side is ten frames at the 0.02 s step, so the test does not depend on the exact frame in which the contact is reported. I leave the counter's record flag out of the early look, because the documentation does not say whether counting stops at impact or with the loss.

The remaining gap is continuity. Each table row writes its own best first, so nothing shows that a best produced by one run is what the next run compares with, or that the first run works when no best in metres has been stored. A short sequence covers both: a fail volume at 57 gives a best of 57, a crash at 31 leaves it at 57 while the last distance becomes 31, and a crash at 58 raises it to 58. Only the old tally is stored beforehand, which is the situation of a player coming from the earlier counter. The fixture makes a fresh in-memory store for each test, so no earlier best can leak in.

Since three tests now check the same pair of keys and the untouched tally, I put the writing and the checking into two small fixture functions, storeRecord and expectRecord. The tally value becomes one constant, kOldTally, so the stored and expected values cannot drift apart. A failure inside expectRecord would report the helper's line, but the loops keep a SCOPED_TRACE that names the row or the run.

Nothing here needs another include or a change in the game code. The expectations rest on the documented delays and keys and on the rule that the existing rows already assert. The one point I would confirm by running the suite is the panel for an endless crash. I expect "distance", because the loss probably goes through the same path as a fail volume.

@@ -12,9 +12,9 @@
 protected:
     static constexpr rd::Vec3 kAside{-60, 0, 300};
 
-    // Ends the run with the player's train in a fail volume or against an obstacle while the
-    // counter shows `shown`, and waits past the crash's delay (3 s outside endless mode).
-    void endRun(bool crash, int shown) {
+    // Puts the player's train in a fail volume or against an obstacle while the counter shows
+    // `shown`; the contact comes with the frames that run next.
+    void hit(bool crash, int shown) {
         if (crash)
             volume<TrainCrash>("Untagged", kAside, {4, 6, 2}, false);
         else
@@ -24,7 +24,29 @@
         DistanceTravelled::instance->totalDistance = static_cast<float>(shown);
         DistanceTravelled::instance->DistanceShown = shown;
         train.transform().setPosition(kAside);
+    }
+
+    // Ends the run with hit() and waits past the crash's delay (3 s outside endless mode).
+    void endRun(bool crash, int shown) {
+        hit(crash, shown);
         runFor(crash ? 3.2 : 0.2);
+    }
+
+    // A best of the earlier frame tally, above every distance here: a best taken from it shows.
+    static constexpr int kOldTally = 900;
+
+    static void storeRecord(int distance, int best) {
+        auto& prefs = rd::PreferenceStore::current();
+        prefs.setInt(DistanceTravelled::kRunKey, distance);
+        prefs.setInt(DistanceTravelled::kBestKey, best);
+        prefs.setInt("MaxDistance", kOldTally);
+    }
+
+    static void expectRecord(int distance, int best) {
+        const auto& prefs = rd::PreferenceStore::current();
+        EXPECT_EQ(prefs.getInt(DistanceTravelled::kRunKey), distance);
+        EXPECT_EQ(prefs.getInt(DistanceTravelled::kBestKey), best);
+        EXPECT_EQ(prefs.getInt("MaxDistance"), kOldTally) << "the old tally is left as it was";
     }
 };
 
@@ -43,28 +65,54 @@
         {false, kEndless, 40, 57, 57, 57},
         {false, kEndless, 80, 57, 57, 80},
         {false, kEndless, 57, 57, 57, 57},
+        {false, kEndless, 56, 57, 57, 57},
+        {false, kEndless, 58, 57, 57, 58},
         {true, kEndless, 40, 57, 57, 57},
         {true, kEndless, 80, 57, 57, 80},
         {true, kEndless, 0, 0, 0, 0},
         // Career and racing runs record nothing.
         {false, kCareer, 40, 57, 99, 40},
         {true, kRacing, 40, 57, 99, 40},
+        {true, kCareer, 40, 57, 99, 40},
+        {false, kRacing, 40, 57, 99, 40},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.crash ? "crash" : "fail") << ", mode " << c.mode << ", best "
                                         << c.best << ", shown " << c.shown);
         play(c.mode);
-        auto& prefs = rd::PreferenceStore::current();
-        prefs.setInt(DistanceTravelled::kRunKey, 99);
-        prefs.setInt(DistanceTravelled::kBestKey, c.best);
-        prefs.setInt("MaxDistance", 9); // a best of the earlier frame tally
+        storeRecord(99, c.best);
         endRun(c.crash, c.shown);
-        EXPECT_NE(panelShown(), "") << "the run has ended";
-        EXPECT_EQ(prefs.getInt(DistanceTravelled::kRunKey), c.storedDistance);
-        EXPECT_EQ(prefs.getInt(DistanceTravelled::kBestKey), c.storedBest);
-        EXPECT_EQ(prefs.getInt("MaxDistance"), 9) << "the old tally is left as it was";
+        EXPECT_EQ(panelShown(), c.mode == kEndless ? "distance" : "lose") << "the run has ended";
+        expectRecord(c.storedDistance, c.storedBest);
         EXPECT_EQ(DistanceTravelled::instance->record, c.mode < 2)
             << "an ended endless run stops the counter";
+    }
+}
+
+TEST_F(EndlessDistanceTest, AnEndlessCrashRecordsWithItsLossOneSecondLater) {
+    play(kEndless);
+    storeRecord(99, 40);
+    hit(true, 57);
+    runFor(0.8);
+    EXPECT_EQ(panelShown(), "") << "the loss is still to come";
+    expectRecord(99, 40);
+    runFor(0.4);
+    EXPECT_EQ(panelShown(), "distance");
+    expectRecord(57, 57);
+}
+
+TEST_F(EndlessDistanceTest, TheFirstRunSetsTheBestAndLaterRunsCompareWithIt) {
+    struct Ride {
+        bool crash;
+        int shown;
+        int best;
+    };
+    rd::PreferenceStore::current().setInt("MaxDistance", kOldTally); // and no best in metres yet
+    for (const Ride& ride : {Ride{false, 57, 57}, Ride{true, 31, 57}, Ride{true, 58, 58}}) {
+        SCOPED_TRACE(testing::Message() << (ride.crash ? "crash" : "fail") << ", shown " << ride.shown);
+        play(kEndless);
+        endRun(ride.crash, ride.shown);
+        expectRecord(ride.shown, ride.best);
     }
 }
 
